The dialogue of the consultation programs runs on a thread whose stack is fixed at 1 GiB. If that thread cannot be had, the program silently uses the calling thread's stack. A deeper saved tree cannot be given more room, and a machine that refuses 1 GiB cannot be asked for less. Add `-s MIB` / `--stack MIB`, also accepted as `-sMIB` and `--stack=MIB`, and describe it in the usage text. An unusable size is a usage error. If a requested size cannot be had, say so on standard error and carry on. Without the option, behaviour stays as it is.

The body of a consultation runs through `runGuarded`, normally on a thread that `runInterpreter` creates for it. The comment there gives the reason: walking and printing the tree recurse once a level, and a saved tree may be thousands of levels deep. The stack size passed to `pthread_attr_setstacksize` is the literal `std::size_t{1} << 30`, so every run asks for exactly 1 GiB.

That literal is a guess that suits most machines and most trees, but the user has no way to correct it. If a tree needs more than 1 GiB of stack, the walk overflows, and none of the handlers in `runGuarded` can help, because a stack overflow is not a C++ exception. If the address space is limited, the request for 1 GiB may itself be refused.

The second case is the more awkward one. The three pthread calls are chained with `&&`, and any failure leads to the `else` branch, which calls `runGuarded(&r)` on the current stack without a word. That stack is probably far smaller than 1 GiB. A user who would have been well served by 256 MiB gets neither that nor a hint that the large stack was refused.

So the size becomes an option. I choose MiB as the unit because whole bytes are tedious to type and GiB is too coarse for a limited machine. The default becomes the constant `kDefaultStackMib`, 1024, and `kBytesPerMib` is 2^20. Their product is 2^30, so a run without the option asks for the same number of bytes as today. The usage text prints its default from the same constant, so the two cannot drift apart.

The next question is where the parsed size lives. `InterpreterOptions` is what the body receives, and it is declared in the shared header. The body has no use for a stack size, since the stack already exists by the time the body runs. I therefore keep the size in a file-local `CommandLine`, which holds the `InterpreterOptions` plus an optional `stackMib`. The consult and consultr programs both enter through `runInterpreter`, so both get the option without any change of their own.

The scan over the arguments moves into a local `parseCommandLine`, and `parseInterpreterOptions` becomes a thin wrapper that returns the `options` member. The alternative is to strip the stack arguments in `runInterpreter` before calling the existing parser. That would need a second scan that knows which arguments are values, because the argument after `-f` is taken as the stem whatever it looks like. With `-f -s`, a separate scan could easily mistake the stem for an option. One scan avoids that.

`help` stays a reference parameter and does not move into `CommandLine`. At present it is set while the scan goes on, so a caller that passes `-h` followed by a bad argument finds `help` true when the exception arrives. If it were returned as a member, that value would be lost on a throw. The detail is small, but keeping it costs nothing.

The accepted spellings follow what the parser does for the stem: a separate value after `-s` or `--stack`, and the joined forms `--stack=512` and `-s512`. A missing value throws a `UsageError` that names the option, in the same pattern as the stem's. As with the stem, the last size given wins. One visible consequence is that an argument such as `-stem` is now read as `-s` with the value `tem`. It is still a usage error, but the message speaks of a stack size.

For the number itself I use `std::from_chars` on a `std::size_t`. It skips no blanks and accepts no sign for an unsigned type, and it reports overflow through `ec`. By contrast, `std::stoul` accepts leading blanks and turns `-1` into a huge value. I also compare the returned pointer with the end of the text, so `4G` is rejected and not read as 4. Zero is rejected as well, because no thread can run on it.

There is one more bound to respect. The size is multiplied by 2^20 before it reaches pthread, so a large enough number would wrap around and quietly ask for a tiny stack. `parseStackMib` rejects anything above the maximum of `std::size_t` divided by `kBytesPerMib`. With a 64-bit `std::size_t` the largest accepted value is 17592186044415. Such a request will surely be refused by the system, but it is refused as the number the user typed.

Take `-s 4096` as an example. Under the present lines there is no branch for `-s` beside those for `-h` and `-f`, so it probably ends as an unknown option, and the thread could only ever have 1073741824 bytes anyway. Under the new lines `stackMib` holds 4096, and the thread is requested with 4294967296 bytes. With `-s 4G` the parser throws a `UsageError` with the text `'4G' is not a stack size in MiB`, and the existing `catch` in `runInterpreter` prints it together with the usage text.

When the system refuses a requested size, I keep the fallback and do not end the program, since a shallow tree runs perfectly well on the ordinary stack. But the user asked for something and did not get it, so a line on standard error says so before the dialogue starts. Standard output is left alone, because scripts may read it. This is why `stackMib` is an optional and not a number preset to 1024: only a size that was actually given triggers the message, and the default run falls back silently as it does now.

A few comments have to follow. The note at the pthread calls states 2^30 bytes, which becomes only the default. The comment at the top of the file should mention that the command line may set the size, and the one above the scan should say that the last stack size wins too. The usage line and the option list both gain the new option, and its description fits the existing column layout.

Tests can reach the parsing through `parseInterpreterOptions`. They should pin down that all four spellings are accepted and leave the stem and `trace` untouched, and that a stem given after a stack size is still read. They should also check that `0`, `-5`, `4G`, an empty value after `--stack=`, a number too large for the type and a missing value each throw `UsageError`. The size in use does not show in the returned options, so the message for a refused size is best checked by running a program with 17592186044415 on a 64-bit system. It should print one line on standard error and then go through the dialogue as usual.

@@ -1,17 +1,22 @@
 /*
  * Wraps a consultation program in its command line, header, error reporting and exit status.
  * runInterpreter parses the options, then runs the program's body on a thread with a large stack,
- * or on the calling thread if none can be had. Options, body and status pass through one Run
- * record, which lives on the caller's stack until the thread has been joined. Errors from the body
- * become lines on the console and leave the status at 1.
+ * whose size the command line may set, or on the calling thread if none can be had. Options, body
+ * and status pass through one Run record, which lives on the caller's stack until the thread has
+ * been joined. Errors from the body become lines on the console and leave the status at 1.
  */
 #include "dialogue/interpreter.h"
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "common/data_reader.h"
 #include "common/input_error.h"
@@ -22,14 +27,22 @@
 
 namespace {
 
+// The stack the body runs on when the command line gives no size: 1 GiB.
+constexpr std::size_t kDefaultStackMib = 1024;
+constexpr std::size_t kBytesPerMib = std::size_t{1} << 20;
+
 std::string usage(const Interpreter& interpreter) {
-    return std::string("usage: ") + interpreter.program + " [-f STEM] [-t] [-v]\n" +
+    return std::string("usage: ") + interpreter.program + " [-f STEM] [-t] [-s MIB] [-v]\n" +
            interpreter.purpose +
            "\n"
            "  -f, --stem STEM   read STEM.names and the saved files of STEM (default DF)\n"
            "  -t, --trace       print " +
            interpreter.traced +
            " first\n"
+           "  -s, --stack MIB   run on a stack of MIB mebibytes (default " +
+           std::to_string(kDefaultStackMib) +
+           ");\n"
+           "                    a very deep tree may need more\n"
            "  -v, --verbose     accepted; prints nothing more\n"
            "  -h, --help        this text\n"
            "Answers come one a line from standard input; 'q' after a decision quits.\n";
@@ -66,12 +79,33 @@
     return nullptr;
 }
 
-}  // namespace
-
-// Goes through the arguments in order, so the last stem given wins. -h does not stop the scan: a
-// bad argument after it still throws.
-InterpreterOptions parseInterpreterOptions(const std::vector<std::string>& args, bool& help) {
+// What the arguments ask for: the options handed to the body, and what only runInterpreter uses.
+struct CommandLine {
     InterpreterOptions options;
+    // Stays empty unless a size is given, so that a size the user chose can be told from the
+    // default.
+    std::optional<std::size_t> stackMib;
+};
+
+// Accepts decimal digits and nothing else: from_chars skips no blanks and takes no sign for an
+// unsigned type, and a result that stops short of the end means trailing text, as in "4G".
+std::size_t parseStackMib(const std::string& text) {
+    std::size_t mib = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, mib);
+    // The upper bound keeps the size in bytes from wrapping around.
+    if (result.ec != std::errc{} || result.ptr != end || mib == 0 ||
+        mib > std::numeric_limits<std::size_t>::max() / kBytesPerMib) {
+        throw UsageError{"'" + text + "' is not a stack size in MiB"};
+    }
+    return mib;
+}
+
+// Goes through the arguments in order, so the last stem and the last stack size given win. -h does
+// not stop the scan: a bad argument after it still throws.
+CommandLine parseCommandLine(const std::vector<std::string>& args, bool& help) {
+    CommandLine line;
+    InterpreterOptions& options = line.options;
     help = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -81,6 +115,14 @@
             options.verbose = true;
         } else if (arg == "-h" || arg == "--help") {
             help = true;
+        } else if (arg == "-s" || arg == "--stack") {
+            if (i + 1 >= args.size()) throw UsageError{"option " + arg + " needs a size in MiB"};
+            line.stackMib = parseStackMib(args[++i]);
+        } else if (arg.rfind("--stack=", 0) == 0) {
+            line.stackMib = parseStackMib(arg.substr(8));
+        } else if (arg.size() > 2 && arg.rfind("-s", 0) == 0) {
+            // The joined form, as in "-s512".
+            line.stackMib = parseStackMib(arg.substr(2));
         } else if (arg == "-f" || arg == "--stem") {
             if (i + 1 >= args.size()) throw UsageError{"option " + arg + " needs a file stem"};
             // Takes the next argument whatever it looks like, so \"-f -t\" sets the stem to
@@ -100,7 +142,14 @@
         // in \"--stem=\".
         if (options.stem.empty()) throw UsageError{"the file stem is empty"};
     }
-    return options;
+    return line;
+}
+
+}  // namespace
+
+// The body's options alone: a stack size among the arguments is checked, but not handed on.
+InterpreterOptions parseInterpreterOptions(const std::vector<std::string>& args, bool& help) {
+    return parseCommandLine(args, help).options;
 }
 
 Names readInterpreterNames(const std::string& stem) {
@@ -117,10 +166,10 @@
 }
 
 int runInterpreter(const Interpreter& interpreter, int argc, char** argv) {
-    InterpreterOptions options;
+    CommandLine line;
     bool help = false;
     try {
-        options = parseInterpreterOptions(std::vector<std::string>(argv + 1, argv + argc), help);
+        line = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), help);
     } catch (const UsageError& e) {
         std::fprintf(stderr, "%s: %s\n%s", interpreter.program, e.message.c_str(),
                      usage(interpreter).c_str());
@@ -135,17 +184,24 @@
     }
     // Walking and printing the tree recurse once a level, and a saved tree may
     // be thousands of levels deep: run on a thread with a generous stack.
-    Run r{&interpreter, &options};
+    Run r{&interpreter, &line.options};
+    const std::size_t stackBytes = line.stackMib.value_or(kDefaultStackMib) * kBytesPerMib;
     pthread_attr_t attr;
     pthread_t thread;
     // The calls run in this order and the chain stops at the first failure, in which case the body
-    // runs on the current stack. The size asked for is 2^30 bytes, 1 GiB.
+    // runs on the current stack. Unless the user gave a size, 2^30 bytes are asked for, 1 GiB.
     if (pthread_attr_init(&attr) == 0 &&
-        pthread_attr_setstacksize(&attr, std::size_t{1} << 30) == 0 &&
+        pthread_attr_setstacksize(&attr, stackBytes) == 0 &&
         pthread_create(&thread, &attr, runGuarded, &r) == 0) {
         // r.status may be read only after the join, and r must not go out of scope before it.
         pthread_join(thread, nullptr);
     } else {
+        // Only a size the user asked for is worth a word; it goes to standard error, so that the
+        // dialogue on standard output stays the same.
+        if (line.stackMib) {
+            std::fprintf(stderr, "%s: cannot get a stack of %zu MiB, using the ordinary one\n",
+                         interpreter.program, *line.stackMib);
+        }
         runGuarded(&r);
     }
     return finishOutput(interpreter.program, r.status);
